Changing one field of a document rewrites that document's whole part of the field index. lastStatements() deletes all of its document_fields rows and inserts one for each field again, even where the key is the same as before. For documents with many fields and frequent small updates, this is needless write load on PostgreSQL. When the round already holds the document's earlier version, a commit should touch just the rows of fields that were added, dropped or given a different key. Deleted documents must still lose all their rows, other writes should be indexed as today, and query results must not change.

lastStatements() treats the field index as something to rebuild for each written document. Each path in round.written goes into unindexed, which deletes all of its document_fields rows. If the document still exists, addFieldRows() then puts one row per field into indexed. Nothing asks whether a row that is about to be inserted is the same as the one just deleted.

The cost therefore follows the number of fields in the document and not the number of fields that changed. A deleted row in PostgreSQL leaves a dead tuple behind, and a new row needs an entry in each index of the table. schema.h declares two indexes on document_fields, so an update of one field in a document of forty fields replaces forty rows and makes eighty index entries, when one row would do.

Take users/u1/notes/n1 holding title "Plan", body "Call" and count 1, and an update that sets count to 2. Under the present lines, unindexed gets the path, and indexed gets three rows for title, body and count. Two of those three have exactly the key they had before. Under the new lines, one row is deleted, the one for count, and one is inserted, again for count. The rows of title and body are not touched.

The information needed for this is already in memory. Round::stored maps a path to the document before the transaction, and it is filled because an update has to build on that document. lastStatements() receives the whole round, so it can compare that earlier document with what round.written finally holds. No further read is necessary, and the first round trip stays as it is.

I considered reading the current document_fields rows of all written paths in the first round trip. That would extend the saving to plain set writes, but it adds a query to each commit. It would also send the paths of set writes to the database before validateWrite() has probably judged them, so a malformed path in one batch might fail the whole group instead of just its own batch. Comparing with round.stored avoids both problems, at the price of leaving sets of unread paths as they are.

The comparison has to be made on the indexed key and not on the value. The index holds the order key cut to kMaxIndexedKey bytes, so two different values can have the same row. order_key.h says that 1 and 1.0 get equal keys, so an update from count 1 to count 1.0 needs no index write at all, whereas today it rewrites the whole set. The same goes for two long texts that differ only beyond the cut. run() checks candidates again on the full documents, so sharing a key is already an accepted case.

The cut itself is written out twice at present, once in addFieldRows() and once in candidates(). A third copy for the comparison would be a risk, because a key that is cut differently in one place would quietly make rows look changed or make filters miss them. I move it into indexedKey(), which all three uses call. For candidates() the result is the same bytes as before.

The rest goes into a small class, FieldIndexChanges, with three operations: remove() for a deleted document, replace() for a document whose earlier state is unknown, and update() for one whose earlier state is known. It owns the deletes and the inserts and hands them out in the order they must run. Today that order is guarded by a comment in lastStatements(), and it makes more sense next to the statements it concerns.

In update() I collect the earlier keys in a std::map by field name and then go through the new document. A field with an equal key is erased from the map and needs nothing. Any other field gets a row. What is left in the map is either gone from the document or has a new key, so its old row must go. I use a map instead of calling Map::find() for each field, because channels::Map stores its entries in a vector, and a linear search for each of many thousand fields would become quadratic.

Several batches in one round can write the same path, and the comparison still holds, because it is made once, between the state before the transaction and the final state. Suppose that one batch updates count in n1 and a later one sets n1 to just title "Plan". The map then keeps body and count, both rows are deleted, and title stays. Deleting the document and creating it again within the round works the same way, since round.stored still describes the rows that the table has.

This makes round.stored matter after apply() has finished, which is new. If someone later updated it between batches to save a lookup in round.written, the comparison would start from a state that the index never had. The comment on the member therefore says that it has to stay as it was read.

The deletes by field need both path and field. I write them as a DELETE with USING over a VALUES list, in the same form as the UPDATE for results in Round. PostgreSQL can then look up each path through the index on path, and a long list does not turn into a long chain of OR conditions. With no rows, RowStatements probably gives no statement, as it must already do for deleted in a round without deletions.

One property is lost. Today any write gives a document its full set of rows again, even if some were missing. With update(), a missing row of an unchanged field stays missing. indexExisting() is what fills the index for older documents, and service.cpp calls it on the schema connection, presumably before requests are served. I accept this, because the index is otherwise written in the same transaction as the documents, but the call order at start-up still has to be checked.

A test should commit a document with three fields, note the ctid of its document_fields rows, update one field and check that just that field's row has moved. It should then query by the old value and the new one, and order by an untouched field. Further cases are an update from 1 to 1.0, which leaves all rows in place, an update followed by a smaller set in one commitTogether() call, and a deletion after an update, which must leave no rows for the path.

@@ -4,8 +4,9 @@
  * batch against the Round built from those reads, and lastStatements() turns what the accepted
  * batches leave into the writes sent with the commit. Each accepted batch is logged in changes
  * under its account's next number, and changes() and changesSince() read that log back. run()
- * finds query candidates through the document_fields index, and indexExisting() fills that index
- * when documents exist but no field rows do.
+ * finds query candidates through the document_fields index, which FieldIndexChanges keeps in step
+ * with the documents, and indexExisting() fills that index when documents exist but no field rows
+ * do.
  */
 #include "platform/cloud/server/document_service.h"
 
@@ -60,16 +61,83 @@
                        {"text", "text", "text", "bytea"}, "");
 }
 
+// The key that a value has in document_fields.
+std::vector<std::uint8_t> indexedKey(const channels::Value& value) {
+  auto key = orderKey(value);
+  // Keys are cut to kMaxIndexedKey bytes, so two long values with the same prefix share one
+  // index key; run() filters and sorts again on the full documents.
+  key.resize(std::min(key.size(), kMaxIndexedKey));
+  return key;
+}
+
 void addFieldRows(RowStatements& rows, const std::string& path, const std::string& collection,
                   const channels::Map& data) {
   for (const auto& [field, value] : data) {
-    auto key = orderKey(value);
-    // Keys are cut to kMaxIndexedKey bytes, so two long values with the same prefix share one
-    // index key; run() filters and sorts again on the full documents.
-    key.resize(std::min(key.size(), kMaxIndexedKey));
-    rows.row().text(path).text(collection).text(field).bytes(key);
-  }
-}
+    rows.row().text(path).text(collection).text(field).bytes(indexedKey(value));
+  }
+}
+
+// What the documents written by one transaction change in document_fields. Each path is given
+// once, to one of remove(), replace() and update().
+class FieldIndexChanges {
+ public:
+  // The document is gone, and all its rows with it.
+  void remove(const std::string& path) { stalePaths_.row().text(path); }
+
+  // The document is now `data`, and what it was before is not known: whatever rows the path has
+  // make way for a full set.
+  void replace(const std::string& path, const std::string& collection, const channels::Map& data) {
+    stalePaths_.row().text(path);
+    addFieldRows(rows_, path, collection, data);
+  }
+
+  // The document was `before`, which the path's present rows describe, and is now `after`. Only
+  // fields that came, went or have another key are written. Keys are compared and not values,
+  // because a value can change without its key: from 1 to 1.0, or beyond the key's cut.
+  void update(const std::string& path, const std::string& collection, const channels::Map& before,
+              const channels::Map& after) {
+    // Looked up by name here, since Map::find() searches its entries one by one.
+    std::map<std::string_view, std::vector<std::uint8_t>> stale;
+    for (const auto& [field, value] : before) {
+      stale.emplace(field, indexedKey(value));
+    }
+    for (const auto& [field, value] : after) {
+      const auto key = indexedKey(value);
+      const auto present = stale.find(field);
+      if (present != stale.end() && present->second == key) {
+        // The row stays as it is.
+        stale.erase(present);
+        continue;
+      }
+      rows_.row().text(path).text(collection).text(field).bytes(key);
+    }
+    // Left over are the fields that the document no longer has and those whose key changed.
+    for (const auto& [field, key] : stale) {
+      staleFields_.row().text(path).text(field);
+    }
+  }
+
+  // Order matters: the old rows are deleted before the new ones are inserted, or the new ones
+  // would be removed too.
+  std::vector<PgStatement> statements() const {
+    std::vector<PgStatement> all;
+    for (const RowStatements* rows :
+         std::initializer_list<const RowStatements*>{&stalePaths_, &staleFields_, &rows_}) {
+      const auto some = rows->statements();
+      all.insert(all.end(), some.begin(), some.end());
+    }
+    return all;
+  }
+
+ private:
+  // Paths that lose every row they have.
+  RowStatements stalePaths_{"DELETE FROM document_fields WHERE path IN (", {"text"}, ")"};
+  // Single rows, by path and field.
+  RowStatements staleFields_{"DELETE FROM document_fields AS f USING (VALUES",
+                             {"text", "text"},
+                             ") AS v(path, field) WHERE f.path = v.path AND f.field = v.field"};
+  RowStatements rows_ = fieldRows();
+};
 
 // The rows' paths (or other texts) as a statement `head` ... `tail` around an IN list.
 RowStatements textList(const std::string& head, const std::string& tail = ")") {
@@ -83,9 +151,7 @@
   PgStatement statement;
   std::vector<std::pair<std::string, std::vector<std::uint8_t>>> filters;
   for (const auto& filter : query.filters) {
-    auto key = orderKey(filter.value);
-    key.resize(std::min(key.size(), kMaxIndexedKey));
-    filters.emplace_back(filter.field, std::move(key));
+    filters.emplace_back(filter.field, indexedKey(filter.value));
   }
   statement.params.text(query.collectionPath);
   // With neither order nor filters the index is not needed, and every document of the collection
@@ -182,7 +248,9 @@
   // Filled only for ids whose stored result is not null, keyed by (uid, batch id) and holding the
   // encoded commit result.
   std::map<std::pair<std::string, std::string>, std::vector<std::uint8_t>> remembered;
-  std::map<std::string, channels::Map> stored;  // path -> the document before the transaction
+  // path -> the document before the transaction, for the paths that updates name. It stays as it
+  // was read: lastStatements() finds the field rows to change by comparing with it.
+  std::map<std::string, channels::Map> stored;
 
   std::map<std::string, std::int64_t> seqs;  // uid -> the account's latest commit number
   struct Written {
@@ -445,8 +513,7 @@
 std::vector<PgStatement> DocumentService::lastStatements(
     const Round& round, const std::map<std::string, std::int64_t>& before) {
   // Each document once, as the last batch to write it leaves it.
-  auto unindexed = textList("DELETE FROM document_fields WHERE path IN (");
-  auto indexed = fieldRows();
+  FieldIndexChanges fields;
   RowStatements stored("INSERT INTO documents (path, collection, data, seconds, nanos) VALUES",
                        {"text", "text", "bytea", "int8", "int8"},
                        " ON CONFLICT (path) DO UPDATE SET data = excluded.data,"
@@ -455,14 +522,18 @@
   // round.written is keyed by path, so each document gets one row, from the last batch that wrote
   // it.
   for (const auto& [path, document] : round.written) {
-    // Every written path loses its old field rows; the rows of documents that still exist are
-    // added again below.
-    unindexed.row().text(path);
     if (!document.data) {
+      fields.remove(path);
       deleted.row().text(path);
       continue;
     }
-    addFieldRows(indexed, path, document.collection, *document.data);
+    // The index still describes the document from before the transaction, however many batches
+    // have written it since. Where that document was read, only the differences are written.
+    if (const auto earlier = round.stored.find(path); earlier != round.stored.end()) {
+      fields.update(path, document.collection, earlier->second, *document.data);
+    } else {
+      fields.replace(path, document.collection, *document.data);
+    }
     stored.row()
         .text(path)
         .text(document.collection)
@@ -479,12 +550,10 @@
       numbered.row().text(uid).integer(seq);
     }
   }
-  std::vector<PgStatement> last;
-  // Order matters: the old field rows are deleted before the new ones are inserted, or the new
-  // ones would be removed too.
+  // The field rows go first, in the order that FieldIndexChanges gives them.
+  std::vector<PgStatement> last = fields.statements();
   for (const RowStatements* rows : std::initializer_list<const RowStatements*>{
-           &unindexed, &indexed, &stored, &deleted, &round.changes, &round.results, &round.released,
-           &numbered}) {
+           &stored, &deleted, &round.changes, &round.results, &round.released, &numbered}) {
     const auto statements = rows->statements();
     last.insert(last.end(), statements.begin(), statements.end());
   }
